Spreadsheets can also save a sheet as tab-separated text, often in UTF-16 as "Unicode text". The distribution-table import can use neither today: it only knows ';' and ',' as separators, and takes UTF-16 for Windows-1252. Please accept tab-separated files, and UTF-16 files that start with a byte order mark. A UTF-16 file cut in mid-character should show a replacement character there. Headers containing ';' or ',' keep their separator.

Two separate assumptions keep these files out. `decodificar` recognises the UTF-8 mark and otherwise, as its comment says, chooses between UTF-8 and Windows-1252. The bytes FF FE that open a little-endian UTF-16 file are never valid UTF-8, so the file ends up as Windows-1252 text with a NUL after each ASCII letter. Independently, `separadorDe` counts only ';' and ',' in the first line, and returns ';' when it finds neither. A header whose titles are separated by tabs therefore stays in one piece, whatever its encoding.

Both places have to change, because the "Unicode text" form combines the two: with only the decoding mended, the header would still be one field. For the decoding I use `QStringDecoder`, which the file already relies on, with its `Utf16` encoding: it takes the byte order from the mark, so FF FE and FE FF share one path. I look only for the mark and do not guess at UTF-16 without one, since ASCII text in that form is also valid UTF-8 with NULs in it, and a guess could change how some present file is read.

For the separator, the safest rule is to let the tab win only when the first line has neither ';' nor ',' outside quotes. `CODIGO;CCOSTO;PORCENTAJE` still gives ';', and `CODIGO,CCOSTO,PORCENTAJE` still gives ',', even if a tab sits inside one of the titles. `CODIGO<TAB>CCOSTO<TAB>PORCENTAJE` gives ';' today and so one field; with the new rule it gives a tab and three fields. A header with none of the three separators keeps ';'. Picking whichever separator is most frequent would be less predictable and could change the reading of files that work now.

UTF-16 brings two faults of its own. A file cut after an odd number of bytes leaves half a character, which the decoder would hold back without a word: a final `100` that lost its last byte would read as `10`. I append a replacement character in that case, so the field reads `10` followed by U+FFFD, which should then fail as a number. The other fault is half a surrogate pair. `QString` can hold one but UTF-8 cannot, and `Escribir` produces UTF-8, so such a name would not read back as it was read. Passing the decoded text through UTF-8 once replaces the half at the start, and well-formed text comes through the same.

Tests should read the same table as tab-separated Windows-1252, as UTF-16 in both byte orders with an accented name, and as UTF-16 with its last byte missing after `100`, expecting an error there. One more should pin that a comma header with a tab inside a title still splits at commas. The comment in `PlanillaCsv.h` on what can be read back mentions neither tabs nor UTF-16 and will need a follow-up. It also still has to be checked whether the import's file dialog offers files with a `.txt` extension.

@@ -69,9 +69,25 @@
     destino += u'"';
 }
 
-// The file's text: UTF-8 (with or without its mark), else Windows-1252.
+// UTF-16 text that starts with its byte order mark, which gives the order of the bytes.
+QString deUtf16(const QByteArray& archivo)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString texto = utf16.decode(archivo);
+    // A file cut in the middle of a character shows it: 100 must not pass as 10.
+    if (archivo.size() % 2 != 0)
+        texto += QChar(QChar::ReplacementCharacter);
+    // Half a surrogate pair has no UTF-8 form: it is replaced now, so that what is read here
+    // can be written and read again.
+    return QString::fromUtf8(texto.toUtf8());
+}
+
+// The file's text: UTF-16 when it starts with its mark (the "Unicode text" of spreadsheets),
+// UTF-8 (with or without its mark), else Windows-1252.
 QString decodificar(const QByteArray& archivo)
 {
+    if (archivo.startsWith("\xFF\xFE") || archivo.startsWith("\xFE\xFF"))
+        return deUtf16(archivo);
     if (archivo.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(archivo.mid(3));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -86,11 +102,12 @@
     QStringList campos;
 };
 
-// The separator of the first line: ';' when it has one outside quotes, else ','.
+// The separator of the first line, looked for outside quotes: ';' when it has one, else ',',
+// else a tab; ';' when it has none of them.
 QChar separadorDe(const QString& texto)
 {
     bool dentro = false;
-    int puntoYComa = 0, comas = 0;
+    int puntoYComa = 0, comas = 0, tabuladores = 0;
     for (QChar c : texto) {
         if (c == u'"')
             dentro = !dentro;
@@ -100,8 +117,14 @@
             ++puntoYComa;
         else if (!dentro && c == u',')
             ++comas;
-    }
-    return puntoYComa > 0 || comas == 0 ? QChar(u';') : QChar(u',');
+        else if (!dentro && c == u'\t')
+            ++tabuladores;
+    }
+    if (puntoYComa > 0)
+        return QChar(u';');
+    if (comas > 0)
+        return QChar(u',');
+    return tabuladores > 0 ? QChar(u'\t') : QChar(u';');
 }
 
 // Records of the text; a quoted field may hold separators, quotes (doubled) and line breaks.
